Appending base64 after a padded group fails with the buffer-too-small error even when the new bytes that complete that group leave few enough others to fit. Judge the room by what remains after completion, so that a full or nearly full buffer can still take those bytes.

Today Zvutil_Base64_EncodeAppend computes needed from the whole of length and compares it with size - position before it looks at the text in front of position. When that text ends in '=', the first one or two bytes of data go into the existing group, which is encoded again in its own four characters. Those bytes take no new room, yet needed counts them, so the function refuses appends that would fit. The later check on rest already has the right measure, but the early return comes first.

Take a buffer of size 4 that holds "TQ==", with position 4 and the two bytes "an" to append. At present needed is 4 and the room is 0, so the result is kzv_base64_buffer_too_small. With the new lines both bytes complete the group, nothing remains, the text becomes "TWFu", and the call returns 0 with 0 characters written at position. With size 9 and four bytes, the present code wants 8 characters and finds 5. After completion two bytes remain, and they need four characters plus the encoder's terminator, which is exactly 5.

I put the room calculation into one small lambda, has_room, and apply it to length when there is no group to complete, and to length - consumed when there is. Simply dropping the early check would leave the plain case to the encoder's own error, but I prefer to keep both refusals explicit and in the same terms. Counting the terminator in the plain case too should change no result, because the encoder refuses a buffer without room for it with the same error. The check inside the block must stay ahead of the memcpy into tail, so that a refused append leaves the padded group as it was.

One side effect is that a malformed padded group in a buffer that is also short of room now yields the decoder's error, because decoding comes first. Callers in the bridge senders append to bounded messages, so they can probably fill them slightly further. Tests should pin down the two successes above, and also size 8 with four bytes, which must still fail and leave "TQ==" untouched.

@@ -72,11 +72,17 @@
   if (buffer == nullptr || position > size || (data == nullptr && length != 0)) {
     return kzv_base64_buffer_too_small;
   }
-  const size_t needed = 4 * ((length + 2) / 3);
-  if (size - position < needed) return kzv_base64_buffer_too_small;
+  // Whether `count` bytes fit at `position`; the encoder also writes a terminator after them.
+  const auto has_room = [room = size - position](size_t count) {
+    return count == 0 || room > 4 * ((count + 2) / 3);
+  };
+  // Bytes that complete a padded group take no new characters, so with such a group the room is
+  // checked only once it is known how many bytes are left over.
+  const bool completes_group = length > 0 && position >= 4 && buffer[position - 1] == '=';
+  if (!completes_group && !has_room(length)) return kzv_base64_buffer_too_small;
 
   size_t consumed = 0;
-  if (length > 0 && position >= 4 && buffer[position - 1] == '=') {
+  if (completes_group) {
     // Complete the padded group before `position` with the first bytes of `data`.
     unsigned char group[3];
     size_t group_bytes = 0;
@@ -84,11 +90,9 @@
     int status = mbedtls_base64_decode(group, sizeof group, &group_bytes, tail, 4);
     if (status != 0) return status;
     consumed = std::min(length, sizeof group - group_bytes);
-    // The encoder also writes a terminator. Should the rest not fit, the group must stay as it
-    // was: a rewritten group with nothing appended would hold bytes the caller was told are
-    // not there.
-    const size_t rest = length - consumed;
-    if (rest > 0 && size - position < 4 * ((rest + 2) / 3) + 1) return kzv_base64_buffer_too_small;
+    // Should the rest not fit, the group must stay as it was: a rewritten group with nothing
+    // appended would hold bytes the caller was told are not there.
+    if (!has_room(length - consumed)) return kzv_base64_buffer_too_small;
     std::memcpy(group + group_bytes, data, consumed);
     unsigned char encoded[5];
     size_t encoded_length = 0;
